The page size that a table file records in its `_meta` rows can differ from the one the file was made with. A `TableMeta` with page size 0 gives a file of 4096-byte pages that records 0, and a size SQLite does not accept, such as 3000, is recorded although SQLite ignores it. Reading is also too trusting: a numeric row holding NULL, text or a number too large for an int comes back as 0 or a truncated value. New files should record the page size they were given, and unusable numbers, including unacceptable page sizes, should read as the `TableMeta` defaults. Usable values must read as before.

`SetNewFilePragmas` and `WriteMetaRows` each treat `indexPageSize` in their own way. The pragma replaces a value that is not positive with 4096, while the `index_page_size` row stores `m.indexPageSize` untouched. With `indexPageSize` 0, the file is therefore made with `PRAGMA page_size=4096` and its row says 0. Whoever reads the row later gets a size that the file never had.

The positive case is wrong in a quieter way. SQLite accepts only a power of two from 512 to 65536 as page size, and it ignores anything else without an error. With 3000, the present check `meta.indexPageSize > 0` passes, the pragma has no effect, and the file keeps SQLite's own default, which is probably 4096. The row nevertheless records 3000. Under the new lines both 0 and 3000 resolve to 4096, for the pragma and for the row alike, and 8192 still goes through both unchanged.

`ReadMetaRows` has the matching weakness on the way back. Its comment says that a missing key leaves the default in the result, but a key that is present with an unusable value overwrites that default. `st.int64(1)` turns NULL and non-numeric text into 0, and the cast to `int` drops the high bits of a large number. A `user_major` row holding NULL reads as 0 today, and one holding 4294967298 reads as 2. With the new lines both leave `userMajor` at 1, its default in `TableMeta`. This matters most in a repair, which reads these rows from a damaged file and writes them into the repaired one, so a bad number would be carried along.

I put the page size rule into one small function, `FilePageSize`, which returns the requested size when SQLite accepts it and the `TableMeta` default otherwise. The pragma, the stored row and the reader all use it, so they cannot drift apart again. Correcting only the `> 0` condition in `SetNewFilePragmas` would give the pragma a valid number, but the row would still record what was asked for. Taking the fallback from `TableMeta()` also avoids a second copy of the number 4096.

Another way is to have `WriteMetaRows` ask the connection with `PRAGMA page_size` and store the answer. I decide against it because that function can also run over existing rows, where it would start to replace legal recorded values with something its caller did not pass. Refusing a bad page size with an exception is no better, since creating a table with size 0 works today and should keep working.

For the numbers I read the column as text and let `QString::toInt` judge it. It reports failure for an empty string, for text that is no number and for a value outside the range of `int`, so one check covers the cases that matter. An integer stored in the row converts to its decimal text and back without loss, and negative values still pass. A number stored as a real would no longer be accepted, but the values bound in `WriteMetaRows` are `int` members, so they are probably all stored as integers. The helper takes the current value of the member as its fallback, which at that point is the default.

The page size needs one more step after the loop, because 0 and 3000 are perfectly good integers. Passing the result through `FilePageSize` there means that a file already carrying such a row reports 4096. One limit remains: if the row of a file with 8192-byte pages is unreadable, the result is the default and not the real size. The reader goes only by the rows, and a new file made from that result agrees with what it records.

A test should create files with page sizes 0, 3000 and 8192 and compare the `index_page_size` row with `PRAGMA page_size`, expecting 4096, 4096 and 8192. A second one should store NULL, a word and 4294967298 under the numeric keys and expect the defaults from `ReadMetaRows`. It should also store ordinary values, including a negative `locale`, and expect them back exactly.

@@ -14,6 +14,24 @@
 using sql::Stmt;
 
 namespace {
+
+// SQLite takes a power of two from 512 to 65536 as page size and ignores any other value without
+// an error.
+bool IsPageSize(int n) { return n >= 512 && n <= 65536 && (n & (n - 1)) == 0; }
+
+// The page size of a file made with `m`: the one asked for when SQLite takes it, else the default.
+// The pragma and the "index_page_size" row both go by it, so the row tells what the file was given.
+int FilePageSize(const TableMeta& m) {
+    return IsPageSize(m.indexPageSize) ? m.indexPageSize : TableMeta().indexPageSize;
+}
+
+// The number in the value column of the _meta row `st` is on, or `fallback` when there is none that
+// fits an int (NULL, other text, a number too large), as a damaged file may hold.
+int MetaNumber(const Stmt& st, int fallback) {
+    bool ok = false;
+    const int n = st.text(1).toInt(&ok);
+    return ok ? n : fallback;
+}
 
 // INTEGER PRIMARY KEY makes the AutoInc column SQLite's rowid itself, so row ids and the field's
 // values are the same numbers. The default covers String, Memo, Date and DateTime, all stored as
@@ -76,7 +94,7 @@
 }
 
 void SetNewFilePragmas(sqlite3* db, const TableMeta& meta) {
-    sql::Exec(db, QStringLiteral("PRAGMA page_size=%1").arg(meta.indexPageSize > 0 ? meta.indexPageSize : 4096));
+    sql::Exec(db, QStringLiteral("PRAGMA page_size=%1").arg(FilePageSize(meta)));
     sql::Exec(db, QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId));
     sql::Exec(db, QStringLiteral("PRAGMA user_version=%1").arg(meta.userMajor));
     SetFilePragmas(db);
@@ -92,7 +110,8 @@
         {QStringLiteral("description"), m.description},
         {QStringLiteral("locale"), m.locale},
         {QStringLiteral("user_major"), m.userMajor},
-        {QStringLiteral("index_page_size"), m.indexPageSize},
+        // The size SetNewFilePragmas gives the file, which is not always the one asked for.
+        {QStringLiteral("index_page_size"), FilePageSize(m)},
         {QStringLiteral("blob_block_size"), m.blobBlockSize},
         {QStringLiteral("collation"), CollationIdentity()},
     };
@@ -114,12 +133,16 @@
         const QString k = st.text(0);
         if (k == QLatin1String("table")) r.table = st.text(1);
         else if (k == QLatin1String("description")) r.meta.description = st.text(1);
-        else if (k == QLatin1String("locale")) r.meta.locale = static_cast<int>(st.int64(1));
-        else if (k == QLatin1String("user_major")) r.meta.userMajor = static_cast<int>(st.int64(1));
-        else if (k == QLatin1String("index_page_size")) r.meta.indexPageSize = static_cast<int>(st.int64(1));
-        else if (k == QLatin1String("blob_block_size")) r.meta.blobBlockSize = static_cast<int>(st.int64(1));
+        // A number that cannot be used leaves the default, as a missing row does.
+        else if (k == QLatin1String("locale")) r.meta.locale = MetaNumber(st, r.meta.locale);
+        else if (k == QLatin1String("user_major")) r.meta.userMajor = MetaNumber(st, r.meta.userMajor);
+        else if (k == QLatin1String("index_page_size")) r.meta.indexPageSize = MetaNumber(st, r.meta.indexPageSize);
+        else if (k == QLatin1String("blob_block_size")) r.meta.blobBlockSize = MetaNumber(st, r.meta.blobBlockSize);
         else if (k == QLatin1String("collation")) r.collation = st.text(1);
     }
+    // A file may carry a page size that SQLite never took (0, or no power of two): its pages are
+    // not of that size, so the default is reported instead.
+    r.meta.indexPageSize = FilePageSize(r.meta);
     return r;
 }
 
